A collision watch can only ask whether two particular entities touched. A caller that wants to know whether the player touched anything this frame has to register a watch for each possible partner and keep that set up to date as entities come and go. The frame's contacts already hold the answer.

Let `Register` accept null for either one of its two entities, meaning "any partner". After `Update`, such a watch reads as collided exactly when the given entity is in some contact of the frame. Watches on two given entities must behave as they do now.

A watch is made in `Register` from `CollisionContact::Of(a, b)`, and `Update` sets its flag when some contact satisfies `contact == registration.GetPair()`. That operator compares `first` with `first` and `second` with `second`, so a watch can only answer for one exact pair. The question "did this entity touch anything" needs just one of the two fields, and the present condition has no way to ignore the other.

Passing null today does not help. `CollisionContact::Of` orders the two entities by their handles, so it probably reads through both pointers, and a null argument is then a fault. Even if it returned a pair with a null in it, no contact would equal that pair, because a contact names two entities that touched. Giving one null a meaning therefore takes no useful result away from an existing caller.

I want the meaning to live in the pair that the watch already stores. `CollisionContact` has two pointers that default to null, so a lone entity in `first` with `second` left null describes the new kind of watch completely. A separate flag or another registration method would have to be declared in the class, and would repeat what the pair can already say. I also leave `CollisionContact::operator==` alone. It means that two pairs are the same, and callers compare the pairs of two watches with it, so a wildcard inside it would make unequal pairs look equal.

The work splits into two small functions in an unnamed namespace, plus a predicate that recognises the stored form. `PairToWatch` builds the pair for `Register`. When exactly one argument is null, it puts the other one in `first`, whichever argument it came in, so a watch on (player, null) and one on (null, player) store the same pair. This mirrors how a watch on (A, B) equals one on (B, A). In every other case it calls `CollisionContact::Of` with the same arguments as now, and that includes two nulls, which name no entity to watch.

`Touches` is the condition `Update` uses in place of the equality. For a lone entity it has to look at both sides of the contact. Contacts are ordered by handle, lower first, so the player stands in `first` against a crate with a higher handle and in `second` against a door with a lower one. Checking only `first` would miss half of the cases, depending on the order in which the entities got their handles. For a full pair it returns the same equality as before.

Take a frame whose contacts are {door, player} and {crate, barrel}. A watch on player with a null partner has no equal contact under the present comparison, even if it could be stored. With `Touches` the stored pair is {player, null}, the first contact has player in `second`, and the flag becomes true. A watch on lamp with a null partner matches neither contact and stays false. An ordinary watch on player and crate also stays false: both entities appear in the frame, but in different contacts, and the full comparison still applies to it.

The loop still stops at the first match, so an entity with many contacts costs no more than its first one. The identifier and both maps are filled the same way for either kind of watch, because they deal in the registration's address and not in its pair. One thing still has to be checked: the script function that makes watches probably resolves both entity handles first, so whether scripts can pass a missing partner depends on that function. The manager itself accepts one from any caller that hands it null.

A test should pin down that a lone entity is found on both sides of a contact, which takes one partner with a lower handle and one with a higher handle. It should also check that the two argument orders give equal pairs, that an entity without contacts reads false, and that the flag goes back to false in a later frame where the entity touches nothing. A watch on two entities that each touch something else, but not one another, must still read false.

@@ -12,12 +12,49 @@
 namespace velmar
 {
 
+namespace
+{
+
+// True for the pair of a watch on one entity against any partner. A contact of the frame never
+// has this form, because it names the two entities that touched.
+bool WatchesAnyPartner(const CollisionContact& watched)
+{
+    return watched.first != nullptr && watched.second == nullptr;
+}
+
+// The pair to store for a new watch. When exactly one entity is given it goes first, whichever
+// argument it came in, and second stays null; CollisionContact::Of makes every other pair.
+CollisionContact PairToWatch(RenderableEntity* a, RenderableEntity* b)
+{
+    if ((a == nullptr) == (b == nullptr))
+    {
+        return CollisionContact::Of(a, b);
+    }
+    CollisionContact watched;
+    watched.first = a != nullptr ? a : b;
+    return watched;
+}
+
+// Whether the contact sets the flag of a watch on the pair. Contacts are ordered by handle, so a
+// lone entity may stand on either side of one.
+bool Touches(const CollisionContact& contact, const CollisionContact& watched)
+{
+    if (WatchesAnyPartner(watched))
+    {
+        return contact.first == watched.first || contact.second == watched.first;
+    }
+    return contact == watched;
+}
+
+} // namespace
+
 // Ties each watch to a number through two maps that run in opposite directions and hold bare
 // pointers, while the heaps of the base class own the watches. Removal, by Unregister or by
 // popping a level, passes through Forget, so that neither map keeps the address of a deleted
 // watch. Update recomputes the flags from the collision manager's current contacts, so it must
 // follow the collision pass. Register makes its checks before adding, so a refused name or a spent
-// counter leaves nothing behind.
+// counter leaves nothing behind. It takes null for one of the two entities as "any partner": the
+// flag of such a watch is set when any contact of the frame names the other entity.
 int32_t CollisionRegistrationManager::Register(const String& name, RenderableEntity* a, RenderableEntity* b)
 {
     CheckNameFree(name);
@@ -26,7 +63,7 @@
         throw std::length_error("Too many collision registrations made");
     }
     CollisionRegistration* registration =
-        Add(name, std::make_unique<CollisionRegistration>(CollisionContact::Of(a, b)));
+        Add(name, std::make_unique<CollisionRegistration>(PairToWatch(a, b)));
     const int32_t identifier = nextIdentifier++;
     byIdentifier[identifier] = registration;
     identifiers[registration] = identifier;
@@ -61,7 +98,7 @@
             }
             for (const CollisionContact& contact : collisions->GetContacts())
             {
-                if (contact == registration.GetPair())
+                if (Touches(contact, registration.GetPair()))
                 {
                     registration.SetCollided(true);
                     break;
